A time given as plain seconds loses nanoseconds when the run is long: "123456789.123456789" comes out 5 ns short, although the code promises that decimals are only rounded beyond nanoseconds. For the same reason, times just below a limit are refused, such as "999999999.99999999" or "1:59.99999999999999999".

Please make the seconds exact to the nanosecond in each form that parse_time accepts, with further decimals rounded to the nearest and halves rounded up. Seconds below the limit should be accepted however many decimals they have. Otherwise, the accepted and refused texts should stay as they are. People cut captures at these times, so a few nanoseconds can select the wrong rows.

The loss comes from parse_seconds. It reads the text into a double with from_chars, compares that double with the limit, and returns llround(seconds * 1e9). The comment beside the return says that decimals beyond nanoseconds are rounded to the nearest, but a double carries 53 significant bits. Above 2^53 nanoseconds, which is about nine million seconds, it can no longer hold each nanosecond, and parse_time allows plain seconds up to one billion.

"123456789.123456789" shows it. Doubles near that value are about 15 ns apart, so the text first becomes roughly 123456789.123456791. The multiplication then rounds again, because doubles near 1.2e17 are 16 apart, and the result is 123'456'789'123'456'784. The user asked for a time ending in 789 and gets one ending in 784.

The limit suffers from the same rounding. "999999999.99999999" is 10 ns below one billion seconds, but the nearest double is exactly 1e9, so the comparison with the limit fails and the text is refused. In minutes and dates the limit is 60, where doubles are much denser, so it takes more decimals: "1:59.99999999999999999" has seconds that become exactly 60.0 and are refused, while "1:59.9999999999" is accepted and rounds up to two minutes.

I want the digits turned into integers directly. The whole part and the decimals are already separate in the text, and each fits a std::uint64_t on its own, so floating point adds nothing here except error. Seconds times nanoseconds_per_second plus the nanoseconds of the decimals is then exact. The largest plain time is one billion seconds after rounding, or 1e18 ns, which fits easily.

Switching to long double would be a smaller change, but its width depends on the platform, and on some it is the same as double. Splitting the double into a whole and a fractional part afterwards doesn't help either, since the precision is already gone once from_chars returns. I could keep from_chars for the whole part as an integer, but the decimals need their own handling anyway, and a plain digit loop serves both and can run at compile time.

So I add two small helpers near the top: leading_digits, which returns the digits at the start of a text, and digits_value, which converts up to 19 digits. Nineteen digits always fit in 64 unsigned bits. take_number can use both of them. It currently has to refuse a leading minus separately because from_chars would accept one into an int. If only digits count, "-5" and "7:" fail for the same reason, namely that fewer than two digits are at the start. With that, charconv, cmath and system_error have no remaining use.

parse_seconds then reads like the other parsers: take the digits, take a point if there is one, take the digits after it, and require that nothing is left. If there is no point, the second take_digits finds nothing, because the first one stopped at a character that is not a digit. The decimals are therefore empty in that case and no flag is needed.

The accepted forms need care, because from_chars is more generous than the doc comments suggest. It accepts ".5" and "5.", so both must keep working, while "." alone must stay refused. I therefore require at least one digit on either side of the point. Signs, "1e3", "inf" and "nan" all leave text behind or have no digits, so they are refused without the signbit check and without the negated comparison that catches NaN.

Leading zeros are another case. Today "0012.5" is simply 12.5, and any number of zeros is fine. I strip them from the whole part before comparing its length with 19, so zeros alone never make a number too long. If more than 19 digits remain, the number is far above either limit and can be refused before digits_value could overflow.

Both limits are whole numbers of seconds, one billion and 60. A time is below such a limit exactly when its whole part is, so the comparison needs only the integer part, and the decimals cannot push a text over it. That is what makes "999999999.99999999" acceptable: its whole part is 999999999, its eight decimals are scaled by ten to 999'999'990, and the result is 999'999'999'999'999'990. The limit parameter becomes a std::uint64_t to match.

For rounding, the first nine decimals are kept and the tenth decides alone. From 5 upwards the remainder is at least half a nanosecond, and below 5 it is less than half, whatever follows. This rounds halves up, as llround does for positive values, but on the decimal text itself. With a double, a tenth decimal of exactly 5 can end up slightly below the half after the multiplication and round down, so a few such texts may now be one nanosecond later. That follows from the rule the comment states.

Rounding can still produce a whole extra second, so "59.9999999999" gives 60'000'000'000 ns although 60 itself is refused. The date parser already accounts for this, since it adds the seconds to the minutes before comparing with the end of the year 2500. That comparison has to stay as it is. One more difference is at the very small end: a nonzero value too small for a double is reported by from_chars as out of range and refused, whereas the digits simply give zero nanoseconds. "Any number of decimals" then holds there too.

The two-digit rule for the seconds of a minute keeps its meaning. The lambda and the three conditions ask whether the first two characters are digits, which is the same as asking whether leading_digits has at least two. "1:5" is still refused and "1:05" accepted, and "1:005" also stays accepted, because extra zeros pass both the old and the new check. The callers take a time in nanoseconds together with since_start, and neither the type nor the signature of parse_time changes.

Tests should pin the two large values above, a tenth decimal of 4 and of 5, the pair "59.9999999999" and "60", and the odd forms ".5", "5." and ".". Since the helpers can be constexpr, I also put two static_assert checks where the results matter, one beside the plain-seconds limit and one beside the date's upper bound. They fail the build if someone brings floating point back into the first or changes the rounding that the second depends on.

@@ -2,15 +2,14 @@
  * Parses the time limits that users give, and formats times for people. parse_time tries plain
  * seconds, then minutes and seconds, then a UTC date. The first two count from the run's start and
  * the last from 1970. Each parser reads left to right with take_ helpers that remove what they
- * match and leave the text unchanged on failure.
+ * match and leave the text unchanged on failure. Digits are converted as integers and never as
+ * floating point, which could not hold every nanosecond of a long run.
  */
 #include "tools/rtrange/times.hpp"
 
-#include <charconv>
 #include <chrono>
-#include <cmath>
 #include <ctime>
-#include <system_error>
+#include <limits>
 
 #include <fmt/chrono.h>
 
@@ -19,46 +18,86 @@
 
 constexpr std::uint64_t nanoseconds_per_second = 1'000'000'000;
 
+/// Returns the digits at the start of a text. There may be none.
+constexpr std::string_view leading_digits(std::string_view text) {
+    return text.substr(0, text.find_first_not_of("0123456789"));
+}
+
+/// Converts a text of digits alone to its number; no digits give 0. There must be at most 19
+/// digits, which always fit.
+constexpr std::uint64_t digits_value(std::string_view digits) {
+    std::uint64_t value = 0;
+    for (const char digit : digits)
+        value = value * 10 + static_cast<std::uint64_t>(digit - '0');
+    return value;
+}
+
 /// Removes a number of exactly `digits` digits from the start of a text, and returns it.
 std::optional<int> take_number(std::string_view& text, std::size_t digits) {
-    int number = 0;
-    const std::string_view part = text.substr(0, digits);
-    const auto end = part.data() + part.size();
-    // from_chars would accept a leading minus, so it is refused here; with two digits, "7:" fails
-    // because ":" is no digit.
-    if (part.size() < digits || part.front() == '-' ||
-        std::from_chars(part.data(), end, number).ptr != end)
+    const std::string_view number = leading_digits(text.substr(0, digits));
+    // With two digits, "-5" and "7:" fail because "-" and ":" are no digits.
+    if (number.size() < digits)
         return std::nullopt;
     text.remove_prefix(digits);
-    return number;
+    return static_cast<int>(digits_value(number));
+}
+
+/// Removes all digits from the start of a text, and returns them. There may be none.
+constexpr std::string_view take_digits(std::string_view& text) {
+    const std::string_view digits = leading_digits(text);
+    text.remove_prefix(digits.size());
+    return digits;
 }
 
 /// Removes the first character of a text if it is one of these.
-bool take_one_of(std::string_view& text, std::string_view characters) {
+constexpr bool take_one_of(std::string_view& text, std::string_view characters) {
     if (text.empty() || characters.find(text.front()) == std::string_view::npos)
         return false;
     text.remove_prefix(1);
     return true;
 }
 
-/// Parses seconds with any number of decimals. Returns nanoseconds.
-std::optional<std::uint64_t> parse_seconds(std::string_view text, double limit) {
-    double seconds = 0;
-    const auto end = text.data() + text.size();
-    const auto [rest, error] = std::from_chars(text.data(), end, seconds, std::chars_format::fixed);
-    // chars_format::fixed refuses exponents such as "1e3", signbit refuses "-0", and the negated
-    // comparison also refuses NaN.
-    if (error != std::errc() || rest != end || std::signbit(seconds) || !(seconds < limit))
-        return std::nullopt;
-    // "12.5" gives 12'500'000'000; decimals beyond nanoseconds are rounded to the nearest.
-    return static_cast<std::uint64_t>(std::llround(seconds * 1e9));
+/// Converts the decimals of a second to nanoseconds: "5" gives 500'000'000. Decimals beyond
+/// nanoseconds are rounded to the nearest, which can give a whole second.
+constexpr std::uint64_t decimal_nanoseconds(std::string_view decimals) {
+    constexpr std::size_t kept_decimals = 9;
+    std::uint64_t nanoseconds = digits_value(decimals.substr(0, kept_decimals));
+    for (std::size_t place = decimals.size(); place < kept_decimals; ++place)
+        nanoseconds *= 10;
+    // The tenth decimal decides alone: from 5 on, the rest is at least half a nanosecond.
+    if (decimals.size() > kept_decimals && decimals[kept_decimals] >= '5')
+        ++nanoseconds;
+    return nanoseconds;
+}
+
+/// Parses seconds with any number of decimals, below a limit in whole seconds. Returns nanoseconds.
+constexpr std::optional<std::uint64_t> parse_seconds(std::string_view text, std::uint64_t limit) {
+    constexpr std::size_t most_digits = std::numeric_limits<std::uint64_t>::digits10;
+    std::string_view whole = take_digits(text);
+    take_one_of(text, ".");
+    // Without a point there are no digits left to take here.
+    const std::string_view decimals = take_digits(text);
+    // Signs, exponents such as "1e3" and words such as "inf" leave text. ".5" and "5." are
+    // accepted, but "." is not.
+    if (!text.empty() || (whole.empty() && decimals.empty()))
+        return std::nullopt;
+    // Leading zeros do not count towards the digits that fit.
+    while (whole.starts_with('0'))
+        whole.remove_prefix(1);
+    if (whole.size() > most_digits)
+        return std::nullopt;
+    // The limit is whole, so the decimals cannot reach it; only their rounding can.
+    const std::uint64_t seconds = digits_value(whole);
+    if (seconds >= limit)
+        return std::nullopt;
+    // "12.5" gives 12'500'000'000.
+    return seconds * nanoseconds_per_second + decimal_nanoseconds(decimals);
 }
 
 /// Parses seconds of a minute: two digits and any number of decimals.
 std::optional<std::uint64_t> parse_seconds_of_minute(std::string_view text) {
-    const auto is_digit = [](char character) { return character >= '0' && character <= '9'; };
     // Two digits are required, so "1:5" is refused and "1:05" accepted.
-    if (text.size() < 2 || !is_digit(text[0]) || !is_digit(text[1]))
+    if (leading_digits(text).size() < 2)
         return std::nullopt;
     return parse_seconds(text, 60);
 }
@@ -144,6 +183,8 @@
     const auto days = std::chrono::sys_days(date).time_since_epoch().count();
     const auto minutes =
         (std::int64_t{days} * 24 + *hour) * 60 + *minute - offset_minutes.value_or(0);
+    // parse_seconds refuses "60", but what is just below can round up to it.
+    static_assert(parse_seconds("59.9999999999", 60) == 60 * nanoseconds_per_second);
     // In UTC, and with seconds that may have been rounded up to the next minute.
     constexpr auto end = std::chrono::sys_days(std::chrono::year(2501) / 1 / 1);
     const auto seconds = minutes * 60 + static_cast<std::int64_t>(*second / nanoseconds_per_second);
@@ -163,7 +204,9 @@
 }
 
 std::optional<run_time> parse_time(std::string_view text) {
-    constexpr double longest_run_s = 1e9;
+    constexpr std::uint64_t longest_run_s = 1'000'000'000;
+    // Exact to the nanosecond up to the limit, where a double would round to the limit itself.
+    static_assert(parse_seconds("999999999.99999999", longest_run_s) == 999'999'999'999'999'990u);
     // Each later form fails the earlier parsers: "1:30" and dates leave text after the number, and
     // a date's first colon comes too late for parse_minutes.
     if (const auto seconds = parse_seconds(text, longest_run_s))
